In the new-list window, "Listeyi Temizle" and the ready lists discard the rows at once, without a question. A period added by mistake can be removed only by clearing the whole list. One wrong click can therefore cost a long list typed by hand. Let the user undo and redo adding a period, clearing the list and picking a ready list. Offer this with the usual keys and in the period list's right-click menu, and mention it in the clear button's tooltip. It must be unavailable while a period is being entered, and a successful save must end it.

Two handlers in this window discard rows without any way back. `ListeyiTemizleButonuTıklandı` calls `removeAllRows` and empties `proposedName_`. `hazırListeSeçildi` calls `removeAllRows` and then fills in the ready list's periods. Neither asks anything first, and neither keeps what was there. Closing the window with unsaved rows does ask, with No as the default, so the program already treats these rows as work worth protecting.

Adding a period has a related gap. `addPeriod` appends the entry as the next numbered row, and I see no step in these handlers that takes a single row back. A user who accepts a wrong rate on the last of many periods has to clear the list and type all of it again.

A confirmation would be the smaller change, but it solves less. It would interrupt every deliberate clear, and it would do nothing for a wrongly added period. It would also put a message box into handlers that open none today, so any caller or test that presses the button and expects an empty list would meet a question. Undo leaves each action's immediate result as it is and covers all three actions with one mechanism.

The history needs somewhere to live. I want the class declaration to stay as it is, so I use a `QUndoStack` that is a child of the window, and a small helper looks it up with `findChild`. This suits a window whose state mostly sits in its controls. `QUndoStack` also provides the index, the discarding of redo steps after a new action, and `canUndo` and `canRedo`, so I don't have to write any of that bookkeeping.

Each step stores the contents before and after the action: the cell texts of every row plus the proposed name. Storing only the difference would use less memory, but the three actions would then need three kinds of command. The file format limits a saved list to 255 periods of five short texts, so whole snapshots are affordable. The name has to be part of the snapshot. Undoing a clear of a ready list should bring its name back as the proposal, and undoing the choice of a ready list should withdraw that name.

`QUndoStack::push` calls `redo` on the command straight away. By then the handler has already changed the rows through `appendRow` or `removeAllRows`, so the first `redo` must do nothing. I keep a flag in the command for that first call. The alternative is to let `redo` perform the action itself, but that would move the existing `appendRow` calls out of the handlers, and the base class may do more in them than add a line.

There is a trap in refreshing the buttons. Connecting the stack's `indexChanged` signal to `showIdleState` looks natural, but the destructor of `QUndoStack` clears the stack and emits that signal when it held commands. The stack is a child, so it is destroyed from the `QWidget` destructor, after the `ListeEkleFormu` part of the object is gone, and the slot would then run on a dead object. I call `showIdleState` from the two actions' own handlers instead, directly after `undo` or `redo`.

Undo must not run while a period is open. `beginPeriod` sets the start picker to the day after the last row's end, so removing that row underneath the open entry would leave the entry disagreeing with the list. `beginPeriod` already switches off clearing, saving and the ready lists, and `showIdleState` switches them back on. The two new actions follow the same pair of places. They are enabled only in the idle state, and then only if the stack has a step in that direction.

The save needs its own decision. After a successful write the window starts over empty, and any row in it counts as unsaved. If the history survived, undo would put the written rows back as though they were new work, and closing would then ask about a list that is already on disk. So the stack is cleared once the list is written. A cancelled name dialog or a failed write returns earlier, and in those cases both the rows and the history stay.

Take three typed rows and a press on "Listeyi Temizle". Under the present lines `rowCount()` goes from 3 to 0, `showIdleState` disables the clear and save buttons, and the rows are gone. Under the new lines the same press gives the same empty list and the same disabled buttons, but undo is now enabled. Undoing restores the three rows with the third selected, and `showIdleState` enables both buttons again. Redo empties the list once more.

Now take a wrong fourth period. `addPeriod` numbers it 4, and today it stays there until everything is cleared. With the history, undo leaves rows 1 to 3. The next `beginPeriod` reads `lastRowEnd()` from row 3, so the start picker gets the day after row 3 ends, exactly as it did before the mistake. The rate and description are not refilled, because `addPeriod` empties them as it does now. The user retypes one period instead of the whole list.

An action can also leave the contents exactly as they were. Picking the same ready list twice in a row rebuilds identical rows and the same name. Recording that would create a step whose undo appears to do nothing, so a step is recorded only when the contents before and after differ. Undoing the very first step is also safe: the snapshot has no rows, `selectRow` receives -1, and -1 clears the selection.

For access I attach both actions to the period list and give it an actions context menu, so no button has to find room in the fixed layout. The shortcuts are the platform's standard undo and redo keys. In the entry fields those keys should still belong to the text being typed, because the window's own actions are disabled there. A context menu is easy to overlook, so the clear button's tooltip names the undo key.

A test should clear a list with several rows, trigger the undo action, and compare every cell, the selection and the enabled buttons. It should replace typed rows with a ready list, undo that, and check that the name dialog no longer proposes the ready name. It should also check that both actions are disabled between opening and abandoning a period, that a new addition after an undo disables redo, and that nothing can be undone after a successful save. Finally, destroying the window while it still holds steps should pass cleanly, because that is the case the signal connection would have broken.

@@ -4,7 +4,8 @@
  * then appends the entry as the next numbered row once the checks pass. While a period is open,
  * clearing, saving and the ready lists are off. Saving repeats the name dialog until the rows are
  * written, the user cancels, or a write fails for a reason other than the name; a written list
- * empties the window.
+ * empties the window. Adding a period, clearing and picking a ready list can be undone and redone
+ * while no period is open; a written list ends that too.
  */
 #include "ui/editor/ListeEkleFormu.h"
 
@@ -23,11 +24,99 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <utility>
 
 using namespace mirvane;
 using shell::button;
 using shell::toQString;
 using shell::twips;
+
+namespace {
+
+const QString UndoActionName = QStringLiteral("GeriAlEylemi");
+const QString RedoActionName = QStringLiteral("YineleEylemi");
+
+// What a step changes: the cell texts of the rows and the name proposed for them.
+struct Contents {
+    QList<QStringList> rows;
+    QString proposedName;
+
+    friend bool operator==(const Contents&, const Contents&) = default;
+};
+
+Contents contentsOf(const shell::ListView& list, const QString& proposedName) {
+    Contents contents{{}, proposedName};
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            cells << list.cellText(row, column);
+        }
+        contents.rows.push_back(cells);
+    }
+    return contents;
+}
+
+// One change of the rows, kept as the whole contents before and after it.
+class RowsStep : public QUndoCommand {
+public:
+    RowsStep(shell::ListView& list, QString& proposedName, Contents before, Contents after)
+        : list_(list), proposedName_(proposedName), before_(std::move(before)),
+          after_(std::move(after)) {}
+
+    void undo() override { show(before_); }
+
+    // The stack calls this once when the step is pushed; the rows are already changed then.
+    void redo() override {
+        if (justPushed_) {
+            justPushed_ = false;
+            return;
+        }
+        show(after_);
+    }
+
+private:
+    void show(const Contents& contents) {
+        list_.removeAllRows();
+        list_.addRows(contents.rows);
+        list_.selectRow(list_.rowCount() - 1);
+        proposedName_ = contents.proposedName;
+    }
+
+    shell::ListView& list_;
+    QString& proposedName_;
+    Contents before_;
+    Contents after_;
+    bool justPushed_ = true;
+};
+
+// The window's steps live in its one QUndoStack child.
+QUndoStack* historyOf(const QWidget& window) {
+    return window.findChild<QUndoStack*>();
+}
+
+// Records the change from `before` to what the window holds now. A change that left everything
+// as it was, such as the same ready list picked twice, makes no step.
+void recordStep(const QWidget& window, shell::ListView& list, QString& proposedName,
+                Contents before) {
+    Contents after = contentsOf(list, proposedName);
+    if (after == before) {
+        return;
+    }
+    historyOf(window)->push(
+        new RowsStep(list, proposedName, std::move(before), std::move(after)));
+}
+
+// Undo and redo are open only in the idle state, and only where there is a step to take.
+void enableSteps(const QWidget& window, bool idle) {
+    const QUndoStack& history = *historyOf(window);
+    window.findChild<QAction*>(UndoActionName)->setEnabled(idle && history.canUndo());
+    window.findChild<QAction*>(RedoActionName)->setEnabled(idle && history.canRedo());
+}
+
+} // namespace
 
 ListeEkleFormu::ListeEkleFormu(QWidget* owner)
     : PeriodEditor(owner, QStringLiteral("ListeEkleFormu"), QStringLiteral("Yeni Liste Ekle..."),
@@ -56,6 +145,31 @@
                       ListeyiTemizleButonu_, ListeyiKaydetButonu_, HazırListelerButonu_,
                       KapatButonu_});
 
+    // Undo and redo are offered by their usual keys and in the period list's context menu. The
+    // buttons are refreshed from the actions, not from the stack's signals: the stack still sends
+    // those while it is destroyed with the window.
+    auto* history = new QUndoStack(this);
+    auto* undo = new QAction(QStringLiteral("&Geri Al"), this);
+    undo->setObjectName(UndoActionName);
+    undo->setShortcuts(QKeySequence::Undo);
+    connect(undo, &QAction::triggered, this, [this, history] {
+        history->undo();
+        showIdleState();
+    });
+    auto* redo = new QAction(QStringLiteral("&Yinele"), this);
+    redo->setObjectName(RedoActionName);
+    redo->setShortcuts(QKeySequence::Redo);
+    connect(redo, &QAction::triggered, this, [this, history] {
+        history->redo();
+        showIdleState();
+    });
+    FaizDönemleriListesi_->addAction(undo);
+    FaizDönemleriListesi_->addAction(redo);
+    FaizDönemleriListesi_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ListeyiTemizleButonu_->setToolTip(
+        QStringLiteral("Bütün dönemleri siler; %1 ile geri alabilirsiniz.")
+            .arg(undo->shortcut().toString(QKeySequence::NativeText)));
+
     // The pickers start on yesterday and today; once there are rows, beginPeriod replaces the
     // start with the day after the last row's end.
     const QDate today = shell::shared().today();
@@ -89,6 +203,7 @@
     ListeyiTemizleButonu_->setEnabled(false);
     ListeyiKaydetButonu_->setEnabled(false);
     HazırListelerButonu_->setEnabled(false);
+    enableSteps(*this, false);
     // A new period starts the day after the last row ends, leaving no gap; with no rows the start
     // picker keeps its value.
     if (const std::optional<Date> previousEnd = lastRowEnd()) {
@@ -102,9 +217,11 @@
     if (!entryPasses({lastRowEnd(), std::nullopt})) {
         return;
     }
+    Contents before = contentsOf(*FaizDönemleriListesi_, proposedName_);
     // Numbered one past the current count: with three rows the new row is number 4 at index 3,
     // which the selectRow below picks.
     appendRow(entryRow(rowCount() + 1));
+    recordStep(*this, *FaizDönemleriListesi_, proposedName_, std::move(before));
     showIdleState();
     // Both pickers are left empty; beginPeriod fills the start again from the new last row, while
     // the end must be chosen anew.
@@ -128,9 +245,12 @@
 }
 
 void ListeEkleFormu::ListeyiTemizleButonuTıklandı() {
+    Contents before = contentsOf(*FaizDönemleriListesi_, proposedName_);
     FaizDönemleriListesi_->removeAllRows();
-    // A cleared list no longer comes from a ready list, so its name is no longer proposed.
+    // A cleared list no longer comes from a ready list, so its name is no longer proposed; undo
+    // brings the name back with the rows.
     proposedName_.clear();
+    recordStep(*this, *FaizDönemleriListesi_, proposedName_, std::move(before));
     showIdleState();
 }
 
@@ -139,13 +259,15 @@
         return;
     }
     const RateList& list = rates::readyLists().at(index);
+    Contents before = contentsOf(*FaizDönemleriListesi_, proposedName_);
     // Rows already there are replaced, not added to, and the ready list's periods are numbered
-    // from 1.
+    // from 1. The whole replacement is one step for undo.
     FaizDönemleriListesi_->removeAllRows();
     for (std::size_t k = 0; k < list.Periods.size(); ++k) {
         appendRow(breakdown::periodCells(int(k) + 1, list.Periods[k]));
     }
     proposedName_ = toQString(list.Name);
+    recordStep(*this, *FaizDönemleriListesi_, proposedName_, std::move(before));
     showIdleState();
     FaizDönemleriListesi_->selectRow(rowCount() - 1);
 }
@@ -155,6 +277,7 @@
     ListeyiTemizleButonu_->setEnabled(rowCount() > 0);
     ListeyiKaydetButonu_->setEnabled(rowCount() > 0);
     HazırListelerButonu_->setEnabled(true);
+    enableSteps(*this, true);
 }
 
 // The name dialog hands back the name; the window keeps it, as the list the main window is
@@ -186,7 +309,9 @@
         }
     }
     // After a write the window starts over with no rows, no proposed name and an idle entry area,
-    // so hasUnsavedChanges becomes false.
+    // so hasUnsavedChanges becomes false. The steps go too: undo would bring the written rows
+    // back as unsaved ones.
+    historyOf(*this)->clear();
     FaizDönemleriListesi_->removeAllRows();
     proposedName_.clear();
     VazgeçButonuTıklandı();
